The export reports "Arquivo gravado com Sucesso" even when some characters of the list do not exist in Windows-1252 and went into the file as "?". The user has no hint that a product or supplier text was altered, and may pass the spreadsheet on like that. When this happens, the success message should say that characters were written as "?" and give the spreadsheet rows concerned, numbered as the spreadsheet shows them. A long list of rows should be cut short with a count of the rest. An export that loses no character keeps today's message.

The success path of `exportList` passes `vx::ToWindows1252(text)` straight to `reports::SaveReplacing` and then asks whether to show the file. `ToWindows1252` is documented to turn a character that Windows-1252 lacks into one "?". That is a sensible fallback, but nothing between the conversion and the message checks whether it happened. The text "Arquivo gravado com Sucesso" is therefore the same for a faithful file and for one with altered names.

Take a list whose text is `Codigo;Nome;`, then `1;Resistor 10 Ω;`, then `2;Parafuso;`, each line ended by CR LF. The Greek omega is not in Windows-1252, so the second line reaches the disk as `1;Resistor 10 ?;`. Today the message holds the success line, the path and "Deseja Visualizar?". With the change, two lines come between the path and the question: one says that characters without an equivalent were written as "?", and the other reads "Linha(s) da planilha: 2". If the omega is a plain "O" instead, the notice is an empty string and the message is exactly the present one.

I keep the code page and the replacement as they are. Writing UTF-8 when the text does not fit would preserve the characters, but it would change the format of a file that spreadsheets already open as Windows-1252. Refusing the export would be worse, because one odd character would block the whole list. The gap is that the user is not told, so the message is the right place to act.

For the check itself I use `vx::FitsWindows1252`, which is declared beside the converter. Counting question marks in the encoded bytes would confuse a genuine "?" in a product name with a replaced character. The function also takes a `QStringView`, so I can test one row at a time without copying it. A first call on the whole text returns early in the ordinary case, and the row scan runs only when something was lost.

The row number needs some care. A field that holds a line break is written in quotes with the break kept inside, so counting every line feed would drift away from what the spreadsheet shows. Suppose row 2 contains `"Chapa`, a line break and `lisa"`, and the next record contains "≥". A plain line count would call that record 4, while the spreadsheet shows it as row 3. I track whether the scan is inside quotes by toggling on each double quote. A quote within a field is doubled, so it toggles twice and leaves the state unchanged. The header counts as row 1, as it does in the spreadsheet.

The message box must stay readable when many records are affected, so it names the first five rows and counts the others. If rows 2 to 8 are all affected, the line reads "2, 3, 4, 5, 6 e mais 2". The last row is also checked when the text does not end in a line feed, because reaching the end of the text closes a row too.

The order of work does not change. The file is saved first, so a failed save still throws before the success message, and its notice, are built. The question keeps mode "2" and the same header style, and the answer "S" still opens the viewer. The opening comment of the file describes this flow, so it should mention the new notice. I also include `QStringList` and `QStringView` directly, since the new code uses both.

Tests can replace the message handler and read the text of the call. They should pin the unchanged message for a list that fits, the row number for a single unsupported character, the row number after a quoted line break, and the cut after five rows. A name that contains an ordinary "?" should produce no notice. One more case should make the save fail on a list with an unsupported character and confirm that the success message does not appear.

@@ -2,7 +2,8 @@
  * A dialog with three buttons: export the products, export the suppliers, or leave. Both exports
  * go through exportList. It builds the text while advancing the progress bar, encodes it as
  * Windows-1252, and writes it through SaveReplacing. It then offers to show the file as read back
- * from disk. A guard object sets the bar back to zero on every way out of an export.
+ * from disk; when characters were written as "?" because Windows-1252 lacks them, the same message
+ * names the rows. A guard object sets the bar back to zero on every way out of an export.
  */
 #include "reports/ExportScreen.h"
 #include "ui_ExportScreen.h"
@@ -17,6 +18,8 @@
 #include "reports/TextViewerScreen.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 TFormExpExcel::TFormExpExcel(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormExpExcel>())
 {
@@ -43,6 +46,49 @@
 {
     reject();
 }
+
+namespace {
+
+// How many rows the notice names; any others are only counted.
+constexpr int NamedRows = 5;
+
+// What the success message adds when Windows-1252 lacks characters of the text, which are then
+// written as "?"; empty when the whole text fits. Rows are numbered as the spreadsheet shows them:
+// the header is row 1, and a line break inside a quoted field does not start a new row.
+QString ReplacedCharactersNotice(const QString &text)
+{
+    if (vx::FitsWindows1252(text))
+        return QString();
+
+    const QStringView all(text);
+    QStringList named;
+    int affected = 0;
+    int row = 1;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A quote inside a field is doubled: it toggles twice and the state stays as it was.
+        if (all.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool rowEnds = (all.at(i) == QLatin1Char('\n') && !quoted) || i + 1 == all.size();
+        if (!rowEnds)
+            continue;
+        if (!vx::FitsWindows1252(all.mid(start, i + 1 - start))) {
+            if (++affected <= NamedRows)
+                named << QString::number(row);
+        }
+        start = i + 1;
+        ++row;
+    }
+
+    QString notice = QStringLiteral("\r\nCaracteres sem equivalente no arquivo foram gravados como \"?\".\r\n"
+                                    "Linha(s) da planilha: ") + named.join(QStringLiteral(", "));
+    if (affected > NamedRows)
+        notice += QStringLiteral(" e mais %1").arg(affected - NamedRows);
+    return notice;
+}
+
+} // namespace
 
 void TFormExpExcel::exportList(const reports::ExportList &list)
 {
@@ -79,6 +125,7 @@
         reports::SaveReplacing(path, vx::ToWindows1252(text));
         const QString answer = ShowMessageBox(QStringLiteral("ATENÇÃO"),
                                               QStringLiteral("Arquivo gravado com Sucesso\r\n") + QDir::toNativeSeparators(path)
+                                                  + ReplacedCharactersNotice(text)
                                                   + QStringLiteral("\r\nDeseja Visualizar?"),
                                               QStringLiteral("2"), QStringLiteral("1"));
         // Only the answer "S" opens the viewer. It is modal, so the export returns only after the
